On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. The requested size is also checked against the first display alone. A shown window should open on the display that holds the mouse pointer, in full screen too, and its size should be judged by that display's bounds. If no display holds the pointer, the first display is used as today. Hidden windows, which tests use, should stay on the first display, so that their result does not depend on the pointer.

Two places in the present code settle where the window goes, and both mean the first display. `FitDisplay` asks `SDL_GetDisplayBounds` for display 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position on display 0. Nothing asks where the player is. With one monitor this makes no difference, but with two the game can appear on the screen the player is not looking at. The full screen flag is part of the same creation call, so a game started in full screen probably covers that first display as well.

The two places have to change together. If I only moved the window, `FitDisplay` would go on judging its size by the wrong monitor. Take display 0 at 1280 x 720 and display 1 at 1920 x 1080, placed to its right from x = 1280, with the pointer at (2000, 500) and a request for 1600 x 900. Today the request is compared with 1280 x 720, does not fit, and falls back to the default 1280 x 720 on display 0. With the new lines the pointer lies in display 1, the request fits there, and the window opens at 1600 x 900, centred on display 1. `FitDisplay` therefore takes the display's index, and `Open` uses that same index for the position.

The opposite arrangement shows a cost that I accept. Suppose display 0 is 1920 x 1080, display 1 is 1024 x 768 to its right, and the pointer is at (2400, 300). A request for 1920 x 1080 fits display 0 today and opens there at full size. With the new lines it is judged by display 1 and becomes 1024 x 720, as the comment in `FitDisplay` works out for such a display. I could look for another display that holds the requested size, but then the window would again open away from the player, which is the very problem I want to solve.

The pointer is the best sign of the player's display that is available before a window exists, because the game was most likely started by a click there. A display number in `WindowSettings` would be the other obvious route. It would need a new member in the header and something to fill it in, and display numbers can change when a monitor is plugged in. The pointer needs no setting, and callers of `Window::Open` keep passing what they pass now.

I find the display by comparing the global pointer position with the bounds of each display. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so no conversion is needed. Newer SDL versions have a direct lookup from a point to a display, but a short loop avoids raising the SDL version that the build needs. The video subsystem must be running for these calls, and `Open` already relies on that when it calls `FitDisplay`.

Some cases need a defined answer. `SDL_GetNumVideoDisplays` returns a negative value on failure, so a count of one or less gives display 0 without a pointer query. Displays of different sizes can leave part of the desktop's bounding rectangle uncovered, and a pointer position there matches no display, which also gives display 0. Mirrored displays have the same bounds, and the first match wins. Some platforms may not report a global position before a window has focus; the answer is then probably (0, 0), which usually lies in the first display.

Hidden windows are the exception. `WindowSettings` describes `hidden` as meant for tests, and a test that checks a size against display 0 would depend on where the developer's pointer happens to rest. A hidden window therefore keeps index 0. For that index `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as `SDL_WINDOWPOS_CENTERED`, so its position request is the present one.

A test should pin down that a hidden window is still on display 0 and still has its size judged by that display. On a setup with two displays, it should also move the pointer with `SDL_WarpMouseGlobal`, open a shown window, and compare `SDL_GetWindowDisplayIndex` with the display under the pointer. With a single display the result must be index 0 wherever the pointer is.

@@ -5,6 +5,9 @@
  * exists, a failure leaves the cleanup to its destructor. Later size changes go through
  * RefreshSize, and full screen switches through SetFullScreen, the method the window offers to
  * Screen as its mode sink.
+ *
+ * A shown window opens on the display that holds the mouse pointer, and its size is fitted to that
+ * display. A hidden one always opens on display 0.
  */
 #include "engine/render/window.h"
 
@@ -29,15 +32,32 @@
     return false;
 }
 
+// The display the player is at, judged by the mouse pointer: the game was most likely started by a
+// click there. Needs the video subsystem, but no window. Display 0 if no display holds the pointer,
+// as displays of different sizes can leave parts of the desktop uncovered.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;  // nothing to choose from, or an error (negative)
+    // Both are in desktop coordinates, where each display has its own place.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 std::string SizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // A window the display cannot hold would open partly off screen, its title bar out of reach.
-void FitDisplay(int& width, int& height) {
+void FitDisplay(int displayIndex, int& width, int& height) {
     const WindowSettings defaults;
     SDL_Rect display{};
-    const bool known = SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0;
+    const bool known =
+        SDL_GetDisplayBounds(displayIndex, &display) == 0 && display.w > 0 && display.h > 0;
     const bool positive = width > 0 && height > 0;
     if (positive && (!known || (width <= display.w && height <= display.h))) return;
     // On a 1024 x 768 display a request for 1920 x 1080 becomes 1024 x 720: the default 1280 x
@@ -79,11 +99,14 @@
     if (s.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int width = s.width, height = s.height;
-    FitDisplay(width, height);
+    // A hidden window stays on display 0, so that a test does not depend on where the pointer is.
+    const int displayIndex = s.hidden ? 0 : PointerDisplay();
+    FitDisplay(displayIndex, width, height);
     // Plain new, because std::make_unique cannot reach the private constructor.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    // The position names the display, for a full screen window too.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    w->window_ = SDL_CreateWindow(s.title.c_str(), centered, centered, width, height, flags);
     if (!w->window_) {
         Log::Error(std::string("window: SDL could not create the window (") + SDL_GetError() + ")");
         return nullptr;  // the destructor shuts the video subsystem down again
